The wildcard tests cover literal stars that are separated from the wildcard ones, but not a literal star directly beside one, nor a starred folder name combined with a wildcard file name. Cover both, so that a change in star handling cannot silently match extra files.

The rows for literal stars are "a*b*", "a*b*c" and "*b*c*". In each of them an ordinary character separates the literal star from the wildcard one. An implementation that collapsed a run of stars into one wildcard would therefore still satisfy these three rows. That is a plausible simplification for someone to make later, and it would change the result for names that really contain a star.

The rule those rows already state settles the new expectations. "a**" ends in its wildcard, so the literal prefix is "a*", which fits a*bX and a*b*c but not aXb*c. With collapsed stars it would act like "a*" and let aXb*c in as well. "**c" leaves the suffix "*c", so aXb*c and a*b*c match, and a name such as abc does not. "***" has wildcards at both ends and a literal star between them, so it selects the names that contain a star: a*bX, aXb*c and a*b*c. Today no literal-star row has these inputs; with the new rows, each one is pinned to its exact set. They belong in the table because they only need a pattern and a set of names.

The folder part needs a test of its own, since the table rows only hold plain names. expandWildcard() takes the text before the last slash as the folder and applies the star pattern only to the last component. For "d*/f*" it should therefore list the folder that is literally called d*. I create both d* and dX with a file called file in each, so that treating the folder as a pattern would bring in a second match. A file called other in d* shows that the last component still filters. The only correct result is d*/file.

A single expected path also means that listing order plays no part in that test. I leave the error log out of it, because the contract I rely on speaks only of the matches. The function itself needs no change: both additions follow from its documented behaviour, and the existing expectations stay as they are.

@@ -74,6 +74,10 @@
       {"a*b*", {"a*bX", "a*b*c"}},
       {"a*b*c", {"aXb*c", "a*b*c"}},
       {"*b*c*", {"aXb*c", "a*b*c"}},
+      // That includes a star right next to a wildcard one.
+      {"a**", {"a*bX", "a*b*c"}},
+      {"**c", {"aXb*c", "a*b*c"}},
+      {"***", {"a*bX", "aXb*c", "a*b*c"}},
       // Comparisons are case-sensitive; a suffix never matches a shorter name.
       {"A*", {}},
       {"*.LOG", {}},
@@ -134,6 +138,19 @@
   EXPECT_NE(log.text().find("a star is a wildcard only in the last path component: " + path),
             std::string::npos)
       << log.text();
+}
+
+TEST_F(ExpandWildcard, StarInTheFolderPartIsLiteralBesideAWildcardName) {
+  // As a pattern d* would fit both folders; only the one with exactly that name may be listed.
+  for (const char* name : {"d*", "dX"}) {
+    mkdir((folder / name).c_str(), 0755);
+    writeFile(folder / name + "/file", "");
+  }
+  writeFile(folder / "d*/other", "");
+  std::vector<std::string> matches;
+  std::string path = folder / "d*/f*";
+  expandWildcard(path.c_str(), matches);
+  EXPECT_EQ(matches, std::vector<std::string>{folder / "d*/file"});
 }
 
 TEST_F(ExpandWildcard, PatternPartsUpTo255Characters) {
